The riding ground exists to try out and tune bicycles, and it has kickers, ramps and a gap, but it says nothing about a jump. A rider can only guess how far a bicycle flew or whether a tuning change helped.

After each real jump on this ground, show its length, air time and height. For the main lane's take-offs and the obstacle lane's kickers, also name the take-off and keep its best length for the session. Paint metre marks on the ground beyond those take-offs. Ramps must keep their present shape and position, and being respawned must not count as a jump.

The ground is built for comparing bicycles, and its ramps are the most telling part of it. The main lane has a kicker 0.45 m high, a medium ramp of 1.4 m, a big ramp of 2.8 m and a gap ramp of 1.5 m. The obstacle lane adds four small kickers of 0.3 m. Each of them is a bare call to `Incline` with literal numbers. The only gauge the scene hands to the bicycle at that point is the speed meter, from `BuildSpeedMeter(controller)`.

So a rider who changes a bicycle and takes the medium ramp again has nothing to compare. Speed at take-off is only part of the answer, because lean, suspension and hop strength all change the flight. What is wanted is the flight itself: how far, how long and how high, next to the best so far from the same ramp. One best for the whole ground would be useless, since the big ramp would always hold it and the kicker could never show an improvement.

`BicycleController` already provides what I need. It exposes `onGround()`, which is simply the negation of `isAirborne`, and it keeps `respawnCount`. I can therefore measure from the outside, in a small component of this scene, without touching the bicycle. Races use the same controller and gain nothing from this readout, so the scene is the right home for it.

To name a take-off, the meter must know where the lips are. I could write a second list of lip positions next to the ramp calls, but the two would drift apart the first time someone moves a ramp. Instead I describe each take-off once, in a `Takeoff` value with its start, length, height and width, and both the ramp and the meter read that value. `Launch` passes the same numbers to `Incline` that the literals pass now, so the slabs come out identical.

The object names stay too: `Kicker`, `RampMedium`, `RampBig`, `GapTakeoff` and `LaneKicker` are still given at the call. The colliders are also created in the same order as before. The metre marks are extra objects created between them, but they carry only a mesh renderer, so the physics world has nothing new to collide with. I care about this because a changed collider order might shift a simulated ride slightly.

The gap needs two entries. A fast bicycle leaves the ground at the top of the gap ramp, at z = 156, while a slow one rolls along the first platform and drops off its far edge at z = 164. These are different jumps and deserve separate bests. The edge has no incline of its own, so it only gets marks, and its entry describes the platform, which is 8 m long from 156.

The marks answer a different question from the readout: where the bicycle came down relative to the lip. For the kicker the lip is 25 + 2.2 = 27.2, so its ten marks run from z = 28.2 to 37.2, with the longer ones at 32.2 and 37.2. In the main lane they lie at x = 3.6, just outside the dirt strip, which is 6 m wide. In the obstacle lane they lie at x = 16.4, clear of the crates, whose outer faces reach 15.7. All the marks of one take-off share one mesh rather than being a game object each.

The measured length will not match the marks exactly, and I accept that. The readout starts where the bicycle is first seen airborne, which is probably a little past the lip, because the rear wheel has to leave as well. For the same reason a jump is matched to a take-off from 1 m before the lip to 3 m after it, and within the ramp's width. A hop made on the ground right behind a lip can still be credited to that ramp. Telling the two apart would need a height test, which I do not think is worth it here.

Direction matters as well. Someone riding back up the medium landing can leave the plateau near the lip while heading toward smaller z. That is not a jump off the ramp, so a flight that lands no further along z than it started gets no take-off name. It is still measured and shown as a plain jump without a best.

Take a concrete flight off the kicker. The bicycle is first airborne at (0, 0.5, 27.6), peaks at y = 1.1 and is back on the ground 36 frames of 1/60 s later at (0.1, 0.4, 34.1). Today the screen says nothing about it. With the meter it reads `Kicker`, then `6.5 m   0.60 s   0.6 m high`, then `New best`. A second jump of 5.9 m from there shows its own figures and `Best 6.5 m`.

Now take a bunny hop on open grass at z = 10 that lasts 0.4 s. No lip is near, so the heading is `Jump` and the best line stays empty. A bump that lifts the bicycle for 0.1 s is under the 0.25 s threshold, so it leaves the previous reading on the screen. Without that threshold, rattling over the planks or a ramp joint could wipe out the jump the rider wants to read.

Respawning is the case most likely to go wrong. If R is pressed in mid-air, the position leaps back to a respawn point, and a naive meter would report that leap as a huge flight. When `respawnCount` changes, the meter drops the flight in progress and waits until it has seen the bicycle on the ground before it measures again. It also starts in that waiting state, so a drop at the spawn is not counted as long as the bicycle is still airborne when first seen.

For air time I add up `unscaledDeltaTime()`, the clock this scene's controls already use. In slow motion it would count real rather than game seconds, but I know of nothing on this ground that slows time. The text is written only on landing, so a frame in flight costs a few comparisons. The readout sits at the top centre and stays hidden until the first jump. It is made only with `options.floor`, because on a mission's own track these lips do not exist. On the plain flat floor, where `options.ground` is false, it measures but names nothing.

A test should fly the bicycle off the kicker and expect the name and a plausible length, then repeat with a shorter jump and expect the best to stay. It should respawn in mid-air and expect the reading to remain unchanged. It should also check that `Kicker` and `LaneKicker` stand where they stood. What still has to be checked on a real ride is whether `isAirborne` ever flickers to false in the middle of a flight, since that would split one jump into two readings.

@@ -1,6 +1,9 @@
 #include "game/scenes/RideTestScene.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +58,34 @@
 const Color kWood = rgb(150, 98, 56);
 const Color kObstacle = rgb(200, 70, 50);
 const Color kStone = rgb(140, 136, 128);
+const Color kMark = rgb(236, 232, 214);
+
+// A place where a bicycle leaves the ground: what leads up to its lip, and the metre marks beyond it.
+// The ground is built from these and the jump meter names a jump by them.
+struct Takeoff {
+    const char* label;  // as the jump meter calls it
+    float x;
+    float fromZ, length, height, width;
+    float marksX;  // where the marks lie, beside the lane
+    int marks;     // how many metres are marked
+
+    constexpr float lip() const { return fromZ + length; }
+};
+
+constexpr Takeoff kKicker{"Kicker", 0, 25, 2.2f, 0.45f, 3, 3.6f, 10};
+constexpr Takeoff kRampMedium{"Medium ramp", 0, 55, 5, 1.4f, 4, 3.6f, 10};
+constexpr Takeoff kRampBig{"Big ramp", 0, 95, 8, 2.8f, 5, 3.6f, 25};
+constexpr Takeoff kGapRamp{"Gap ramp", 0, 150, 6, 1.5f, 4, 3.6f, 8};
+// The far edge of the first platform, for a bicycle too slow to fly from the ramp before it.
+constexpr Takeoff kGapEdge{"Gap edge", 0, 156, 8, 1.5f, 4, 3.6f, 12};
+constexpr Takeoff kLaneKickers[] = {
+    {"Lane kicker 1", 14, 42, 1.6f, 0.3f, 2.5f, 16.4f, 10},
+    {"Lane kicker 2", 14, 67, 1.6f, 0.3f, 2.5f, 16.4f, 10},
+    {"Lane kicker 3", 14, 92, 1.6f, 0.3f, 2.5f, 16.4f, 10},
+    {"Lane kicker 4", 14, 117, 1.6f, 0.3f, 2.5f, 16.4f, 10},
+};
+constexpr std::array kTakeoffs{kKicker,         kRampMedium,     kRampBig,        kGapRamp,       kGapEdge,
+                               kLaneKickers[0], kLaneKickers[1], kLaneKickers[2], kLaneKickers[3]};
 
 // A solid box, drawn and collided alike.
 GameObject& Block(const char* name, const Vec3& centre, const Vec3& size, const Color& colour,
@@ -113,21 +144,39 @@
     Block(name, topMiddle + down * (thickness * 0.5f), Vec3(width, thickness, top), colour, pitch);
 }
 
+// A mark on the ground for every metre past the lip, each fifth one longer; seen but not felt.
+void MetreMarks(const Takeoff& takeoff) {
+    GameObject& g = GameObject::create("MetreMarks");
+    g.transform().setPosition(Vec3(takeoff.marksX, 0.004f, takeoff.lip()));
+    engine::MeshBuilder mesh;
+    mesh.setColor(kMark);
+    for (int metre = 1; metre <= takeoff.marks; ++metre)
+        mesh.box(Vec3(0, 0, float(metre)), Vec3(metre % 5 ? 0.5f : 1.0f, 0.006f, 0.08f));
+    g.addComponent<engine::MeshRenderer>(mesh.build(), engine::Material::lit());
+}
+
+// The ramp up to a take-off, with its marks.
+void Launch(const char* name, const Takeoff& takeoff, const Color& colour) {
+    Incline(name, takeoff.x, takeoff.fromZ, takeoff.length, takeoff.height, takeoff.width, colour);
+    MetreMarks(takeoff);
+}
+
 void BuildGround(bool full) {
     Block("Ground", Vec3(0, -0.5f, 150), Vec3(220, 1, 520), kGrass);
     if (!full) return;
 
     // The main lane (x = 0): a dirt strip with kickers, ramps with landings, a gap and a wooden section.
     Decal("Track", Vec3(0, 0, 150), Vec2(6, 500), kDirt);
-    Incline("Kicker", 0, 25, 2.2f, 0.45f, 3, kRamp);
-    Incline("RampMedium", 0, 55, 5, 1.4f, 4, kRamp);
+    Launch("Kicker", kKicker, kRamp);
+    Launch("RampMedium", kRampMedium, kRamp);
     Block("RampMediumTop", Vec3(0, 0.7f - 0.05f, 62), Vec3(4, 1.4f, 4), kRamp);
     Decline("RampMediumLanding", 0, 64, 6, 1.4f, 4, kRamp);
-    Incline("RampBig", 0, 95, 8, 2.8f, 5, kRamp);
+    Launch("RampBig", kRampBig, kRamp);
     Block("RampBigSupport", Vec3(0, 1.4f - 0.02f, 103.5f), Vec3(5, 2.8f, 1), kRamp);
     Decline("RampBigLanding", 0, 118, 10, 2.6f, 6, kRamp);
     // The gap: up onto a platform, four metres of nothing, and the platform beyond.
-    Incline("GapTakeoff", 0, 150, 6, 1.5f, 4, kStone);
+    Launch("GapTakeoff", kGapRamp, kStone);
+    MetreMarks(kGapEdge);
     Block("GapPlatformA", Vec3(0, 0.75f, 160), Vec3(4, 1.5f, 8), kStone);
     Block("GapPlatformB", Vec3(0, 0.75f, 172), Vec3(4, 1.5f, 8), kStone);
     Decline("GapDown", 0, 176, 6, 1.5f, 4, kStone);
@@ -148,7 +197,7 @@
         GameObject& crate = Block("Crate", Vec3(14 + (i % 2 ? 1.2f : -1.2f), 0.5f, 30 + 25 * float(i)), Vec3(1, 1, 1),
                                   kObstacle);
         crate.setTag("Obstacle");
-        Incline("LaneKicker", 14, 42 + 25 * float(i), 1.6f, 0.3f, 2.5f, kRamp);
+        Launch("LaneKicker", kLaneKickers[i], kRamp);
     }
 
     // Respawn points along the main lane: a crash or R puts the bicycle back at the last one passed.
@@ -201,6 +250,91 @@
     }
 };
 
+// Measures each jump from where the bicycle is first seen in the air to where it is back on the
+// ground, and shows it on landing: the take-off, the length along the ground, the time in the air,
+// the rise above the start, and the longest jump from that take-off so far.
+class JumpMeter : public engine::Component {
+public:
+    static constexpr float kLeastSeconds = 0.25f;  // shorter ones are bumps, not jumps
+    // How far before and after a lip a jump still counts as made from it.
+    static constexpr float kBeforeLip = 1;
+    static constexpr float kAfterLip = 3;
+
+    engine::Ref<BicycleController> bicycle;
+    engine::Ref<engine::GameObject> readout;  // hidden until the first jump
+    engine::Ref<engine::ui::Text> nameText;
+    engine::Ref<engine::ui::Text> figuresText;
+    engine::Ref<engine::ui::Text> bestText;
+    bool ramps = false;  // the take-offs are there (not on the plain floor)
+
+    void update() override {
+        if (!bicycle) return;
+        if (bicycle->respawnCount != respawnsSeen_) {
+            // Put back: the leap to the respawn point is no jump, nor is the drop that follows it.
+            respawnsSeen_ = bicycle->respawnCount;
+            flying_ = false;
+            ready_ = false;
+        }
+        const Vec3 position = bicycle->transform().position();
+        if (flying_) {
+            seconds_ += engine::Engine::current().time().unscaledDeltaTime();
+            peak_ = std::max(peak_, position.y);
+        }
+        if (bicycle->onGround()) {
+            if (flying_ && seconds_ >= kLeastSeconds) Show(position);
+            flying_ = false;
+            ready_ = true;
+        } else if (ready_ && !flying_) {
+            flying_ = true;
+            from_ = position;
+            peak_ = position.y;
+            seconds_ = 0;
+        }
+    }
+
+private:
+    bool ready_ = false;  // seen on the ground since the start or the last respawn
+    bool flying_ = false;
+    int respawnsSeen_ = 0;
+    Vec3 from_{0};
+    float peak_ = 0;
+    float seconds_ = 0;
+    std::array<float, kTakeoffs.size()> bestLength_{};
+
+    // The index of the take-off a jump was made from, or -1; they are all ridden toward +Z.
+    static int TakeoffOf(const Vec3& from, const Vec3& to) {
+        if (to.z <= from.z) return -1;
+        for (int i = 0; i < int(kTakeoffs.size()); ++i) {
+            const Takeoff& t = kTakeoffs[size_t(i)];
+            const float past = from.z - t.lip();
+            if (std::abs(from.x - t.x) <= t.width * 0.5f && past >= -kBeforeLip && past <= kAfterLip) return i;
+        }
+        return -1;
+    }
+
+    void Show(const Vec3& to) {
+        if (!readout || !nameText || !figuresText || !bestText) return;
+        const float length = std::hypot(to.x - from_.x, to.z - from_.z);
+        char line[96];
+        std::snprintf(line, sizeof line, "%.1f m   %.2f s   %.1f m high", double(length), double(seconds_),
+                      double(peak_ - from_.y));
+        figuresText->setText(line);
+
+        const int index = ramps ? TakeoffOf(from_, to) : -1;
+        if (index < 0) {
+            nameText->setText("Jump");
+            bestText->setText("");
+        } else {
+            nameText->setText(kTakeoffs[size_t(index)].label);
+            float& best = bestLength_[size_t(index)];
+            std::snprintf(line, sizeof line, "Best %.1f m", double(best));
+            bestText->setText(length > best ? "New best" : line);
+            best = std::max(best, length);
+        }
+        readout->setActive(true);
+    }
+};
+
 // The on-screen controls of the riding ground, for a mouse or a finger: the buttons layout (pedal,
 // steering, sprint and hop buttons) or the joystick layout (a floating joystick with its own pedal
 // buttons), and buttons to respawn and to change the layout. The bicycle binds them as it would a
@@ -331,6 +465,29 @@
     bicycle.SpeedSlider = meter.bar;
 }
 
+// The jump meter, top centre; `ramps` tells whether the take-offs it names were built.
+void BuildJumpMeter(BicycleController& bicycle, bool ramps) {
+    UiBuilder ui;
+    engine::GameObject& canvas = ui.canvas("JumpMeter", 4);
+    engine::GameObject& readout = ui.node("JumpReadout", canvas.transform(), Vec2(480, 140));
+    const Vec2 topCentre(0.5f, 1);
+    UiBuilder::place(readout, topCentre, topCentre, Vec2(0, -20));
+    auto line = [&](const char* name, float y, float fontSize) {
+        engine::ui::Text& text = ui.text(name, readout.transform(), "", fontSize, Vec2(480, 50));
+        text.bold = true;
+        UiBuilder::rect(text.gameObject()).anchoredPosition = Vec2(0, y);
+        return &text;
+    };
+    auto& meter = canvas.addComponent<JumpMeter>();
+    meter.nameText = line("JumpName", 42, ui.theme().fontSizes.heading);
+    meter.figuresText = line("JumpFigures", 0, 28);
+    meter.bestText = line("JumpBest", -36, 24);
+    meter.readout = &readout;
+    meter.bicycle = &bicycle;
+    meter.ramps = ramps;
+    readout.setActive(false);
+}
+
 const BicycleTemplate* PickBicycle(int index, const BicycleCatalog& catalog) {
     if (index < 0 || index >= catalog.count()) {
         engine::Debug::logWarning("ride: there is no bicycle " + std::to_string(index) + " (0.." +
@@ -386,6 +543,7 @@
     if (auto* watch = controller.getComponent<WedgeWatch>()) watch->notice = &WedgeNotice();
     if (controls) controls->bicycle = &controller;
     BuildSpeedMeter(controller);
+    if (options.floor) BuildJumpMeter(controller, options.ground);
 
     auto& follow = cameraObject.addComponent<BicycleCamera>();
     follow.distance = controller.DefaultCamDistance;
